The log window lets a user select a block of readings, but there is no good way to take that block elsewhere. Ctrl+C puts just the current cell on the clipboard, and no menu offers copying. I want an Edit menu, repeated as the grid's context menu, with Copy, Copy with Headers and Select All. Copy should give tab-separated lines that paste into a spreadsheet, without the hidden row-number column. A selection of more than 100,000 rows should be declined with a warning that points to saving a file, leaving the clipboard alone.

The grid is set to `ContiguousSelection` with `SelectItems`, so a user can select any rectangular block of readings. Nothing in the window does anything with that block. The menu bar goes from File straight to Run, and neither menu mentions the selection.

Ctrl+C is not dead today, which makes it more confusing. `LogGrid` is a `QAbstractItemView`, and that base class answers the Copy key by putting the display text of the current index on the clipboard. The user sees a highlighted block, presses the usual key, and gets one cell when pasting. No error tells them that the rest was dropped.

Take a selection of two rows over the value and unit columns, holding 12.5 and C, then 12.6 and C. At present Ctrl+C yields a single text such as 12.6, whichever cell is current. With the new Copy the clipboard holds 12.5, a tab, C, a line break, 12.6, a tab and C. Copy with Headers puts one more line in front, made of the two column titles from `LogTable::HeaderText`.

Tabs and line breaks are the right plain-text form, because spreadsheets split pasted text on them without asking. I leave out a line break after the last row, so copying one cell still gives just its text and pastes cleanly into a text field. A comma format would clash with locales whose decimal separator is a comma, and the cells are copied as the grid shows them.

The behaviour needs a home. `TfrmList` could get new slots and action fields, but that widens the class for something that concerns only the grid, its table and one menu. `CornerHeader` already sets the pattern: a small `QObject` in the anonymous namespace, parented to the widget it serves. `GridCopy` follows it, parented to the grid, and it fills the Edit menu and answers its actions.

The copied block is the smallest rectangle around all ranges of the selection. A contiguous selection is one rectangle to the user, but `QItemSelectionModel` may hold it as several ranges, possibly overlapping after Select All. Walking the ranges one after another could therefore repeat cells. Taking the minimum and maximum of their edges avoids that and costs nothing per row.

Column 0 needs care. It is hidden in the grid because the row numbers stand in the fixed left column, yet Select All covers every column of the model. `SelectedBlock` therefore skips the columns for which `isColumnHidden` is true. Without that check, Select All followed by Copy would paste a row-number column that dragging over the visible cells never gives.

I read the cells through the model's own `index` and `data`, not through `Cell`. The selection speaks in model rows, whereas `Cell` counts the header as row 0. Staying with model indexes avoids an off-by-one translation and guarantees that the copied text is the one the grid asks for.

An empty table still has one blank row, and that row might be selected. Copying it would replace the user's clipboard with blanks, so `SelectedBlock` returns no columns while `Rows().Count()` is 0, and `Copy` then returns early. A cell that itself contains a tab or a line break, perhaps from an opened file, would shift every cell after it. `FieldText` turns those characters into spaces.

The table can hold a very large number of rows, and the text is built on the window's thread, which also serves the recording. I considered running the copy on a `BackgroundTask`, but then a quick paste could still get the old clipboard, and a huge clipboard text is a poor export anyway. A limit is simpler: 100,000 rows are copied, while 100,001 rows bring a warning and leave the clipboard unchanged. The warning sends the user to a file, which is the suitable route for that amount.

The warning goes through `showMessage_`, like the window's other messages. `GridCopy` receives a lambda that reads `showMessage_` when it is called, not a copy of the function. This matters because tests replace it through `SetMessageFunction` after construction, and a copy taken in the constructor would miss the replacement. The copy itself runs inside `RunGuarded`, which is how the file handlers are called too.

The two copy actions are enabled only while something is selected. `selectionChanged` covers ordinary changes, but a model reset clears the selection without that signal, so `modelReset` is watched as well. `GridCopy` is created after `setModel`, so the selection model already exists and should have handled a reset before this handler runs. If the order ever differed, an action left enabled would do no harm, because an empty selection copies nothing.

The shortcuts are the standard Copy and Select All keys. The rate entry keeps its own handling of them, since a focused `QLineEdit` claims these keys before a window shortcut gets them. Edit also has to join the loop that gives each menu an accessible name, or screen readers would have File and Run named and Edit not. The new texts go through `TfrmList::tr`, so they belong to the window's translation context and will need translating there.

A test should append a few rows, select a block through the selection model, trigger Copy and compare the clipboard text exactly, tabs and line breaks included. Further cases are Select All with Copy with Headers, where no row-number column may appear, and the blank table, where a text placed on the clipboard beforehand must survive. The limit deserves both sides, with exactly 100,000 rows and one more, the latter expecting one message. The context menu is best checked by hand, since how a right click affects the selection lies with Qt.

@@ -17,11 +17,16 @@
 #include "recording/ui/recording_controls.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDate>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPrinter>
@@ -70,6 +75,125 @@
     QAbstractButton* corner_;
     const LogTable& table_;
 };
+
+// Copies the grid's selected block to the clipboard, as lines of tab-separated cells that
+// spreadsheets take apart again. It fills the Edit menu, which is the grid's context menu too.
+class GridCopy : public QObject {
+public:
+    // The text is made on the window's thread, which also takes the readings, so its length is
+    // bounded; more rows than this belong in a file.
+    static constexpr int MaxRows = 100'000;
+    using WarnFunction = std::function<void(const QString& text)>;
+
+    // Parented to the grid, so it is deleted with it. The grid must have its model already: the
+    // selection model comes with it.
+    GridCopy(LogGrid* grid, const LogTable& table, QMenu* menu, WarnFunction warn)
+        : QObject(grid), grid_(grid), table_(table), warn_(std::move(warn)),
+          copy_(menu->addAction(TfrmList::tr("&Copy"))),
+          copyWithHeaders_(menu->addAction(TfrmList::tr("Copy with &Headers"))) {
+        menu->addSeparator();
+        QAction* selectAll = menu->addAction(TfrmList::tr("Select &All"));
+        // The rate entry keeps these keys for its own text while it has the focus.
+        copy_->setShortcuts(QKeySequence::Copy);
+        selectAll->setShortcuts(QKeySequence::SelectAll);
+        grid->addActions(menu->actions());
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        connect(copy_, &QAction::triggered, this,
+                [this] { RunGuarded([this] { Copy(false); }); });
+        connect(copyWithHeaders_, &QAction::triggered, this,
+                [this] { RunGuarded([this] { Copy(true); }); });
+        connect(selectAll, &QAction::triggered, grid, &LogGrid::selectAll);
+        // A reset of the table clears the selection without a selectionChanged signal.
+        connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { EnableCopying(); });
+        connect(&table, &LogTable::modelReset, this, [this] { EnableCopying(); });
+        EnableCopying();
+    }
+
+private:
+    // The cells to copy, in the model's rows and columns; without columns there are none.
+    struct Block {
+        int Top = 0;
+        int Bottom = -1;
+        QList<int> Columns;
+        int RowCount() const { return Bottom - Top + 1; }
+    };
+
+    void EnableCopying() {
+        const bool selected = grid_->selectionModel()->hasSelection();
+        copy_->setEnabled(selected);
+        copyWithHeaders_->setEnabled(selected);
+    }
+
+    // The selection is one contiguous block, but the selection model may keep it in several
+    // ranges, so the rectangle around them all is taken. Select All covers the hidden column of
+    // row numbers too; hidden columns are left out. The blank row of an empty table is no reading.
+    Block SelectedBlock() const {
+        Block block;
+        const QItemSelection selection = grid_->selectionModel()->selection();
+        if (selection.isEmpty() || table_.Rows().Count() == 0)
+            return block;
+        block.Top = selection.first().top();
+        block.Bottom = selection.first().bottom();
+        int left = selection.first().left();
+        int right = selection.first().right();
+        for (const QItemSelectionRange& range : selection) {
+            block.Top = std::min(block.Top, range.top());
+            block.Bottom = std::max(block.Bottom, range.bottom());
+            left = std::min(left, range.left());
+            right = std::max(right, range.right());
+        }
+        for (int c = left; c <= right; ++c)
+            if (!grid_->isColumnHidden(c))
+                block.Columns.append(c);
+        return block;
+    }
+
+    // A tab or a line break inside a cell would shift the cells after it.
+    static QString FieldText(QString text) {
+        for (const char16_t separator : {u'\t', u'\n', u'\r'})
+            text.replace(QChar(separator), QChar(u' '));
+        return text;
+    }
+
+    // No line break follows the last row, so a single cell gives just its text.
+    QString BlockText(const Block& block, bool withHeaders) const {
+        QStringList lines;
+        lines.reserve(block.RowCount() + 1);
+        const auto addLine = [&](const auto& cellText) {
+            QStringList cells;
+            for (int c : block.Columns)
+                cells.append(FieldText(cellText(c)));
+            lines.append(cells.join(QLatin1Char('\t')));
+        };
+        if (withHeaders)
+            addLine([](int c) { return LogTable::HeaderText(c); });
+        for (int r = block.Top; r <= block.Bottom; ++r)
+            addLine([&](int c) { return table_.index(r, c).data().toString(); });
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The clipboard stays as it is when there is nothing to copy or too much.
+    void Copy(bool withHeaders) {
+        const Block block = SelectedBlock();
+        if (block.Columns.isEmpty())
+            return;
+        if (block.RowCount() > MaxRows) {
+            warn_(TfrmList::tr("At most %1 rows can be copied at once. "
+                               "To take more, save them to a file.")
+                      .arg(QLocale().toString(MaxRows)));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(BlockText(block, withHeaders));
+    }
+
+    LogGrid* grid_;
+    const LogTable& table_;
+    WarnFunction warn_;
+    QAction* copy_;
+    QAction* copyWithHeaders_;
+};
 } // namespace
 
 TfrmList::TfrmList(RecordingSession& session, QWidget* parent)
@@ -106,11 +230,12 @@
     mnuSave->setShortcuts(QKeySequence::Save);
     SaveAs1->setShortcuts(QKeySequence::SaveAs);
     mnuPrint->setShortcuts(QKeySequence::Print);
+    QMenu* editMenu = menuBar()->addMenu(tr("&Edit")); // filled by GridCopy below
     QMenu* runMenu = menuBar()->addMenu(tr("&Run"));
     Run1 = runMenu->addAction(tr("&Run"));
     mnuPause = runMenu->addAction(tr("&Pause"));
     // Screen readers get each menu's title without its mnemonic, e.g. "&File" becomes "File".
-    for (QMenu* menu : {fileMenu, runMenu})
+    for (QMenu* menu : {fileMenu, editMenu, runMenu})
         menu->setAccessibleName(menu->title().remove(QLatin1Char('&')));
     mnuToGraph = menuBar()->addAction(tr("&Output To Graph"));
     mnuHelp = menuBar()->addAction(tr("&Help"));
@@ -130,6 +255,9 @@
     Grid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
     Grid1->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // showMessage_ is looked up at each warning, since SetMessageFunction may replace it.
+    new GridCopy(Grid1, *Table, editMenu,
+                 [this](const QString& text) { showMessage_(MessageKind::Warning, text); });
     Grid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     Grid1->horizontalHeader()->setHighlightSections(false);
     Grid1->horizontalHeader()->setStretchLastSection(true);
